The default error handler opens its message box on whichever thread the error was raised. An exception that escapes an event handler of an object living on a worker thread, or a guarded action run there, therefore touches widgets outside the user-interface thread, which Qt does not allow.

Such errors should be shown by the user-interface thread while the worker carries on without waiting. Their boxes should appear one at a time, without repeating a message that is already waiting, and messages still waiting should be dropped once the application is ending. Errors raised on the user-interface thread must behave as they do now.

The default error handler ends in showDefaultError. It releases any mouse or keyboard grab, turns the exception into text, remembers the active window and the focused widget, calls detail::showErrorBox, and then restores activation and focus. Every one of those steps except building the text is widget work, and Qt permits widget work only on the thread that owns the application object. Nothing in the function checks which thread it is running on.

That matters because of how errors get there. Application::notify wraps QApplication::notify in a try block and passes whatever escapes to handleException. Qt calls notify on the thread where the receiver lives, so for an object moved to a QThread the catch clause runs on that worker. handleException forwards straight to showDefaultError, and a QMessageBox is then created and run by the worker. The guarded function in host.h promises that an escaping error goes to the default handler, so calling it on a worker leads to the same place.

Take a worker object whose timer handler throws an Error. Under the present lines, QWidget::mouseGrabber, QApplication::activeWindow and showErrorBox are all called on the worker. The result is undefined: a crash, a box that never paints, or a corrupted focus state. The same Error thrown from a button's click handler works, because the receiver is a widget on the user-interface thread.

The fix belongs in showDefaultError rather than in notify. notify is only one route into the handler, and guarded needs the same treatment even when the running application is a plain QApplication. Everything passes through showDefaultError, so one decision there covers both. It compares QThread::currentThread() with the application object's thread. If they differ, it hands the work over; if they match, or if there is no application object, it shows the box directly as before.

I build the text before handing anything over. errorMessage and messageWithFullStop deal with strings and the exception, not with widgets, so the worker can do that part itself. Only a QString then crosses threads. This way the exception object is not kept alive by a queued call, and its destructor does not end up running on a thread that its author never expected.

The handover uses QMetaObject::invokeMethod with Qt::QueuedConnection, with the application object as the context. A blocking connection would come closer to the synchronous behaviour on the user-interface thread, but it deadlocks as soon as that thread is waiting for the worker, for example in QThread::wait. It would also hold up the worker until someone dismisses a box. The handler's purpose is to report the error and let the program go on, so returning to the worker at once is the better fit. If the application object goes away first, the pending call goes with it.

Queueing alone leaves a second problem. The box runs a nested event loop, and that loop delivers further queued calls. If each call opened its own box, a worker with a failing timer would stack a new modal box on top of the last for as long as the user hesitated. So the user-interface thread keeps a small record: how many default error boxes are open, and a list of messages from other threads that are waiting. A message that arrives while a box is open stays in the list.

When the outermost box closes and messages are waiting, showErrorText queues a call to show the next one instead of looping over the list on the spot. The reason is the case where the open box belongs to an error raised on the user-interface thread. Its caller should get control back when its own box is dismissed, as it does today, and not after every message a worker has sent in the meantime. Queueing the next message also means activation and focus are restored before another box appears.

Here is a concrete sequence. A worker raises "A.", then "B." twice, while nobody touches the screen. The first queued call finds no open box, so "A." is shown and the open count goes from 0 to 1. The two later calls arrive inside that box's loop: "B." is added once, and the second "B." is skipped because the list already contains it. Dismissing "A." brings the count back to 0 and schedules the next message, so "B." appears by itself. The user sees two boxes in turn, where the present code would try to open all three on the worker.

Merging repeats applies only to messages that are still waiting. If "B." is raised again while its own box is open, it waits and is shown once more afterwards. That seems right to me, since it tells the user that the fault persists, while the list still grows only with the number of distinct messages.

Errors raised on the user-interface thread do not wait. If one is raised while another box is open, showErrorText is called directly and opens a nested box, which is the present behaviour, and code that calls handleException or guarded there may rely on the box having been dismissed by the time the call returns. The open count goes to 2 in that case, and QScopedValueRollback restores it even if showErrorBox throws. Waiting messages resume only when the count is back at 0.

Ending needs a rule too. Once isEnding() is true, further boxes would only get in the way of shutting down, so showWaitingError empties the list instead of showing anything. Messages can also be left over if an application object is destroyed before its loop handles them, and the record has static lifetime. The Application constructor therefore clears the list, so a later application object in the same process does not show an earlier one's messages. Clearing in the constructor also means the static record exists before the application object is complete, which avoids trouble with destruction order if that object is itself static.

The message box hook gets simpler to reason about. It is a plain function-local static without a lock, and today a worker's error would read it from the worker. With the handover it is read on the user-interface thread as long as an application object exists, so I would record that rule in its comment rather than add a mutex. The record of boxes needs no mutex for the same reason: the worker only posts a string.

A test should install the hook, run guarded with a throwing action on a second thread, join that thread, and check that nothing has reached the hook until events are processed on the user-interface thread. It should then check that the hook runs on that thread with the expected text. A second test can have the hook process events while two equal messages and one different message arrive, and check that none is delivered inside the first call and that the equal ones arrive once. A throw on the user-interface thread should still reach the hook before guarded returns.

@@ -7,9 +7,13 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyle>
+#include <QThread>
 #include <QWidget>
 #include <new>
 
@@ -51,6 +55,8 @@
 constexpr int kHintHideDelayMs = 2500;  // how long a hint stays up
 constexpr char16_t kFullStop = u'.';
 
+// Without a lock: while there is an application object, only its thread sets and reads the hook.
+// Errors of other threads are handed to that thread first (see showDefaultError()).
 detail::MessageBoxHook& messageBoxHook() {
     static detail::MessageBoxHook hook;
     return hook;
@@ -100,16 +106,72 @@
     return c.unicode() > kFullStop;
 }
 
-void showDefaultError(std::exception_ptr error) {
+// The default error handler's boxes. Only the user-interface thread touches this record, so it
+// needs no lock.
+struct ErrorBoxes {
+    int open = 0;         // boxes that are up; more than one when an error came inside a box's loop
+    QStringList waiting;  // messages of other threads' errors, the oldest first
+};
+
+ErrorBoxes& errorBoxes() {
+    static ErrorBoxes boxes;
+    return boxes;
+}
+
+void showWaitingError();
+
+// Has the user-interface thread show the next waiting message from its loop.
+void scheduleWaitingError() {
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [] { showWaitingError(); }, Qt::QueuedConnection);
+}
+
+// Shows text in the default error handler's box and returns when the user has dismissed it.
+// On the user-interface thread only.
+void showErrorText(const QString& text) {
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
     if (QWidget* grabber = QWidget::keyboardGrabber()) grabber->releaseKeyboard();
+
+    ErrorBoxes& boxes = errorBoxes();
+    {
+        const QScopedValueRollback<int> opened(boxes.open, boxes.open + 1);
+        const QPointer<QWidget> active = QApplication::activeWindow();
+        const QPointer<QWidget> focus = QApplication::focusWidget();
+        detail::showErrorBox(currentTitle(), text, active);
+        if (active) active->activateWindow();
+        if (focus) focus->setFocus(Qt::OtherFocusReason);
+    }
+    // From the loop, not from here: whoever raised this error waits for its own box only.
+    if (boxes.open == 0 && !boxes.waiting.isEmpty()) scheduleWaitingError();
+}
+
+// Shows the oldest waiting message, unless a box is up: that box's end schedules the next one.
+void showWaitingError() {
+    ErrorBoxes& boxes = errorBoxes();
+    if (isEnding()) boxes.waiting.clear();  // nobody is to be held up by them any more
+    if (boxes.open > 0 || boxes.waiting.isEmpty()) return;
+    showErrorText(boxes.waiting.takeFirst());
+}
+
+// Takes the message of another thread's error, on the user-interface thread. A worker that
+// fails again and again while a box is up leaves each of its messages waiting only once.
+void takeForeignError(const QString& text) {
+    QStringList& waiting = errorBoxes().waiting;
+    if (!waiting.contains(text)) waiting.append(text);
+    showWaitingError();
+}
+
+// Widgets belong to the user-interface thread. An error raised there is shown at once; any other
+// thread hands over the message and goes on. It does not wait for the box, since the
+// user-interface thread may itself be waiting for that thread.
+void showDefaultError(std::exception_ptr error) {
     const QString text = detail::messageWithFullStop(detail::errorMessage(error));
-
-    const QPointer<QWidget> active = QApplication::activeWindow();
-    const QPointer<QWidget> focus = QApplication::focusWidget();
-    detail::showErrorBox(currentTitle(), text, active);
-    if (active) active->activateWindow();
-    if (focus) focus->setFocus(Qt::OtherFocusReason);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread()) {
+        QMetaObject::invokeMethod(app, [text] { takeForeignError(text); }, Qt::QueuedConnection);
+        return;
+    }
+    showErrorText(text);
 }
 
 #ifdef Q_OS_UNIX
@@ -141,6 +203,8 @@
     : QApplication(argc, argv) {
     fonts->finish();
     title_ = detail::defaultTitle(applicationFilePath());
+    // Messages still waiting when an earlier application object went are not for this one.
+    errorBoxes().waiting.clear();
     // The title is not made the display name: Qt would add it to every window's caption.
     // Only the main window's close (or the end of the desktop session) ends the program.
     setQuitOnLastWindowClosed(false);
@@ -242,6 +306,8 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
 }
 
+// Any thread may call this. On the user-interface thread it returns when the box is dismissed, on
+// another one as soon as the message is handed over.
 void Application::handleException(std::exception_ptr error) {
     showDefaultError(error);
 }
@@ -255,6 +321,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // This runs on the receiver's thread, which need not be the user-interface thread.
         handleException(std::current_exception());
         return false;
     }
